The command-line tests for `--svg` can pass when the picture is wrong. An empty boot picture equals an empty expected one, a picture that also lands on the report's stream goes unnoticed, and a refused command is searched for a report on standard output, although `--svg -` sends reports to standard error. A file left by a killed test process can also be taken for this run's output. Make the tests fail when a picture is empty, cut off or on the wrong stream, or when a refused command ran anyway, and make them independent of leftover files.

These tests are about where the picture goes and whether it gets there intact. Several of them compare two things that can go wrong together, or search a stream where the evidence would not appear. I want each of those checks to fail when the behaviour it names is broken, without asking anything new of the program.

The clearest case is the boot picture. `DefaultBoardPicture` calls `WriteBootSvg` into a string stream and returns the text, and the run tests compare that text with what the command line produced. The comparison catches any difference between the two, but both sides probably come from the same drawing function. If `WriteBootSvg` wrote nothing, the file would be empty, `ReadText` would give `""`, the expected text would be `""`, and the equality would hold. The same is true of a picture that stops halfway in both places.

I therefore check the expected picture itself before returning it. A whole picture contains `<svg` and, apart from trailing white space, ends with `</svg>`. For an empty string, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the body is empty, so both expectations fail. For a text such as `<svg><g>` the opening tag is found but the ending is wrong, so the second expectation fails. A text ending in `</svg>` and a newline passes both.

I put that check inside `DefaultBoardPicture` because every comparison with the expected boot picture then gets it. The sweep has no such helper, so its test checks the text read from the file directly. I do not require an XML declaration in the shared check, because the sweep test has its own expectation for that, and these tests say nothing about how a boot picture begins. An opening and a closing `svg` element are what any SVG document needs.

The second gap is the separation of the streams. When the picture goes to a file, the run test confirms that the report is on standard output, but a copy of the picture beside the report would pass. When the picture goes to standard output, the test confirms that the report is on standard error, and again a picture mixed into that stream would pass. Searching the report's stream for `<svg` closes this for both run and sweep. The option name `--svg` does not contain that text, so a message that mentions the option does not trigger it.

The refusal loop has a related problem. It looks for `Tasks` and `boots simulated` in `r.out` to show that nothing ran. Once a command names `-` for the picture, a report belongs on standard error and standard output carries the picture. If such a command wrongly booted and still returned `kExitUsage` with a message naming the option, `r.out` would hold SVG and `r.err` would hold the report, and a search of `r.out` for the report would probably find nothing. I search both streams together for `Virtual boot time`, `boots simulated` and a picture. The first two are the phrases the successful runs and sweeps are recognised by. The existing search for `Tasks` stays on standard output, because I do not want to rest a check on that short word being absent from every error message.

The third weakness is in `TempFile`. It only builds a path, and each test that has a file written has to remove it in a line of its own. A process that is killed, or a test left by an exception, never reaches that line. Process ids are reused, so a later process can build the same name. If `pei_sim_svg_test_123_boot.svg` survives from an earlier process 123, a command that reports success without writing would leave the old picture to be read, and the comparison could pass. In the other direction, a leftover `pei_sim_svg_test_123_same.out` would fail the check that a refused command created no file, although the program did nothing wrong.

Making `TempFile` an object handles both ends of the file's life. The constructor removes whatever has the name, and the destructor removes what the test had written, including when an exception leaves the test body. I considered only adding a removal at the start of each test, but that would still depend on every author remembering two calls, and it would not cover the exception.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `std::filesystem::remove`: a missing file is not an error there, but a leftover that cannot be deleted should fail the test rather than be read. In the destructor I use the overload with a `std::error_code`, because a destructor must not throw, and a failed clean-up says nothing about the picture. Copying is deleted, since a copy going out of scope would delete the file under the original.

In the sweep test the file now lives until the end of the test instead of being removed before the second sweep. That does no harm, because the second sweep writes to standard output and is compared with text already read into `svg`. I keep both sweeps in one test: a separate test for the dash would need its own sweep to a file to compare with, and that means more boots for the same evidence.

The exit statuses and the byte-for-byte comparisons are all kept. What still has to be checked by running the suite is that the existing reports and messages contain none of the phrases I now search for in the other stream. I expect that to hold, since `<svg` is markup and the two report phrases describe completed work.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,34 @@
 namespace peisim {
 namespace {
 
-// The process id keeps test processes that run at the same time off each other's files, and within
-// one process each test passes its own name: "boot.svg" in process 123 becomes
-// pei_sim_svg_test_123_boot.svg. Only the path is built here, so a test that has a file written to
-// it must also remove it.
-std::filesystem::path TempFile(const std::string& name) {
-  return std::filesystem::temp_directory_path() / ("pei_sim_svg_test_" + std::to_string(::getpid()) + "_" + name);
+// A path in the temporary folder for one test to have a file written to. The process id keeps test
+// processes that run at the same time off each other's files, and within one process each test
+// passes its own name: "boot.svg" in process 123 becomes pei_sim_svg_test_123_boot.svg. Process ids
+// are reused, so the constructor removes what a killed process may have left under the name; the
+// destructor removes the test's own file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("pei_sim_svg_test_" + std::to_string(::getpid()) + "_" + name)) {
+    std::filesystem::remove(path);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+bool HoldsPicture(const std::string& text) { return text.find("<svg") != std::string::npos; }
+
+// Fails for an empty or cut-off picture: only white space may follow the closing tag.
+void ExpectWholePicture(const std::string& text) {
+  EXPECT_TRUE(HoldsPicture(text)) << "no picture was drawn";
+  const std::string body = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  EXPECT_TRUE(body.ends_with("</svg>")) << "the picture is cut off";
 }
 
 // Builds the expected picture by calling Boot and WriteBootSvg directly, without the command line.
@@ -34,16 +57,19 @@
   auto run = Boot(r.value());
   std::ostringstream out;
   WriteBootSvg(*run, out);
-  return out.str();
+  // Two empty texts are equal too, so the expected picture is checked by itself.
+  const std::string svg = out.str();
+  ExpectWholePicture(svg);
+  return svg;
 }
 
 TEST(SvgCli, RunWritesThePictureToAFile) {
-  const auto path = TempFile("boot.svg");
-  const CliResult r = Cli({"run", "--svg", path.string()});
+  const TempFile file("boot.svg");
+  const CliResult r = Cli({"run", "--svg", file.path.string()});
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_NE(r.out.find("Virtual boot time"), std::string::npos) << "the report stays on standard output";
-  EXPECT_EQ(ReadText(path), DefaultBoardPicture());
-  std::filesystem::remove(path);
+  EXPECT_FALSE(HoldsPicture(r.out)) << "the picture goes to the file alone";
+  EXPECT_EQ(ReadText(file.path), DefaultBoardPicture());
 }
 
 TEST(SvgCli, DashSendsThePictureToStandardOutputAndTheReportToStandardError) {
@@ -51,17 +77,20 @@
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.out, DefaultBoardPicture());
   EXPECT_NE(r.err.find("Virtual boot time"), std::string::npos);
+  EXPECT_FALSE(HoldsPicture(r.err)) << "the picture goes to standard output alone";
   // The name is relative, so this looks in the working directory, where a dash taken as a file
   // name would have ended up.
   EXPECT_FALSE(std::filesystem::exists("-")) << "no file named '-'";
 }
 
 TEST(SvgCli, SweepWritesTheGrid) {
-  const auto path = TempFile("sweep.svg");
-  const CliResult r = Cli({"sweep", "--svg", path.string()});
+  const TempFile file("sweep.svg");
+  const CliResult r = Cli({"sweep", "--svg", file.path.string()});
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_NE(r.out.find("boots simulated"), std::string::npos);
-  const std::string svg = ReadText(path);
+  EXPECT_FALSE(HoldsPicture(r.out)) << "the picture goes to the file alone";
+  const std::string svg = ReadText(file.path);
+  ExpectWholePicture(svg);
   // Searching backwards from position 0 can match only at index 0, so this checks that the text
   // starts with the XML declaration.
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
@@ -70,7 +99,6 @@
   // The closing quote belongs to the match, so a line listing a further task after 7 would not
   // pass.
   EXPECT_NE(svg.find("data-boot-mode=\"0x11\" data-tasks=\"1 2 3 4 7\""), std::string::npos);
-  std::filesystem::remove(path);
 
   // The second sweep is compared with the text read from the file above, so both destinations must
   // receive the same bytes.
@@ -78,12 +106,14 @@
   EXPECT_EQ(dash.code, kExitOk) << dash.err;
   EXPECT_EQ(dash.out, svg);
   EXPECT_NE(dash.err.find("boots simulated"), std::string::npos);
+  EXPECT_FALSE(HoldsPicture(dash.err)) << "the picture goes to standard output alone";
 }
 
 TEST(SvgCli, ThePictureIsCheckedWithTheOtherOutputsBeforeTheBoot) {
   // Only the case that names one file for two outputs uses this path. It must still not exist
   // after the loop, which shows that the refusal came before either output was created.
-  const auto path = TempFile("same.out");
+  const TempFile file("same.out");
+  const std::filesystem::path& path = file.path;
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -101,7 +131,11 @@
     EXPECT_EQ(r.code, kExitUsage) << c.what;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(r.out.find("Tasks"), std::string::npos) << c.what << ": nothing ran";
-    EXPECT_EQ(r.out.find("boots simulated"), std::string::npos) << c.what << ": nothing ran";
+    // With "-" for the picture a report would be on standard error, so both streams are searched.
+    const std::string written = r.out + r.err;
+    EXPECT_EQ(written.find("Virtual boot time"), std::string::npos) << c.what << ": nothing ran";
+    EXPECT_EQ(written.find("boots simulated"), std::string::npos) << c.what << ": nothing ran";
+    EXPECT_FALSE(HoldsPicture(written)) << c.what << ": nothing was drawn";
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
